When a form file misspells a name, the loader says only that the name is unknown. `Widht = 10` gives "has no property 'Widht'", and the author must search the class by hand for the right spelling. For an unknown component class, property, event or referenced component, the error should also offer the closest known name when one is similar enough, for example "(did you mean 'Width'?)". Suggest only names that would be usable in that place. Where nothing is close, the message should stay as it is now. The line number and the point of failure must not change.

The loader rejects an unknown class, property, component or event name in five places: the component class in CreateChild, an inner step and the last step of a property path in SetProperty, the component name in ResolveReferences, and the event name in BindEvents. Each of these messages repeats what the file says and where, but none of them says what would have been right. At each of these points the loader holds the object that knows the valid names, or can ask the registry for them, so the missing help is a matter of using information that is already at hand.

Take `Widht = 10` on a TGlowButton. Today indexOfProperty returns a negative index and the message is "TGlowButton has no property 'Widht'". With the new code the same text is followed by " (did you mean 'Width'?)". The name has five characters, so one slip is tolerated, and swapping two neighbouring letters counts as one slip. A reference such as `Styler = PanelStyler`, where the form declares PanelStyler1, currently ends at "unknown component 'PanelStyler' for 'Styler'". It will go on to offer 'PanelStyler1', provided that component is of a class the property accepts.

I could list all valid names instead of picking one. That suits a small enumeration, but a control publishes dozens of properties and inherits many more from QWidget, so the list would bury the message. Another option is to accept the near name silently, which I reject: a form file that loads with a guessed name hides the mistake, and the guess may be wrong. A question at the end of the error leaves the decision with the author.

For the comparison I use the edit distance, extended with the swap of adjacent characters. The plain distance counts 'Widht' as two changes away from 'Width', which would exceed the allowance for a five-letter name, although a swap is one of the commonest typing errors. Including it costs a third row in the table and one extra condition, which is a fair price. Case is folded before the comparison, because property and class names are matched exactly and a wrong capital is a typical reason for a lookup to fail. Such a name has distance 0 and is always the best match.

The threshold matters more than the algorithm. One slip for every three characters, with two at most, keeps short names from matching by chance: a name of one or two characters gets a suggestion only when it differs in case alone. A twelve-letter name is allowed two slips, not four, because four changes usually make a different word. When two candidates are equally close, the first one wins, so the result is deterministic for a given candidate list.

The cost also needs a bound, because form text can be hostile, and the program has a fuzz target for the reader. The distance takes time proportional to the product of the two lengths, so an identifier of many thousands of characters compared with another of similar length would be slow. Names longer than 64 characters therefore get no suggestion, and a candidate whose length differs by more than the allowance is skipped before any table is built. All of this runs only when the load is about to fail, so a good form pays nothing.

The candidates for properties need filtering. TControl derives from QWidget, so the meta-object also contains Qt's own properties such as width and geometry, which begin with a lower-case letter. With case folded, 'Widht' is as close to Qt's width as to the published Width, and Qt's version could win merely because base class properties come first. I keep only names that start with an upper-case letter, which is how the controls publish theirs.

What counts as usable also depends on the position in the path. An inner step must lead to another object, so only properties holding a QObject pointer qualify there: 'Fnt' in `Fnt.Color` can suggest Font. The last step is going to be written, so only writable properties qualify. Font has no setter and must not be offered in that position, since following the advice would only lead to the next error. PropertyNames takes the condition as a parameter, so each call site states its own rule.

Events follow the same idea with a stricter condition. BindEvents fails both when the class lacks the event and when the handler's type is not exactly the event's type, and the message covers both: no event of that name takes the handler. I therefore offer only events whose meta type equals that of the handler found. `OnClik = ButtonClick` with a notify handler leads to OnClick, whereas a mouse event of a similar name is not proposed for that handler. A correctly spelled event given the wrong kind of handler is never suggested back to the author, because its type differs.

The neighbouring error for an unknown handler stays without a suggestion. THandlerLookup is a function from one name to one handler, so the loader has no way to enumerate the handlers of the form. Offering help there would need a different interface, which reaches into the callers and does not belong in this change.

For references the candidates must match what the lookup can reach, otherwise the suggestion could name a component that still fails to resolve. FindByName probably stays the best guide: the owner of the referring component first, then the root's components, then the root itself. NamesInReach gathers names in that order and skips the first step when the owner is the root, which would only repeat the same components. It also drops components that do not inherit the class the property points to, since the type check a few lines further on would refuse them. If the pointer type has no meta-object, every component is eligible, just as that check lets them all pass.

Numbered names deserve a thought. If a file refers to Button3 and only Button1 exists, the distance is 1 and Button1 is offered. That may not be what the author meant, but the wording is a question, and knowing which similar component does exist is still useful. Treating digits specially would also lose the useful case where the number is missing altogether.

The order of checks stays as it is. In ResolveReferences, RefuseHandler still runs before the unknown component is reported, so a handler's name used as a reference keeps its specific error. In CreateChild the class is still checked before anything is created. The suggestion is appended to the end of the existing text, so the line number and the beginning of every message are preserved for anyone who matches on them. Callers in the program show ToString() or test that it starts with the line prefix, and both continue to work; a test comparing a whole message would still have to be checked.

A test should pin down one misspelling for each kind of name, including a swapped pair of letters and a class or property that is wrong only in case. It should also cover the refusals: a name with nothing similar leaves the message unchanged, a misspelled last step close to Font does not suggest Font, a reference does not propose a component of an unsuitable class, and an event does not propose one that takes a different handler type. A case with a component inside a TFrame, whose near match belongs to the form, confirms that the root's components are considered too.

@@ -135,6 +135,70 @@
     default: { const qint32 x = qint32(value); std::memcpy(data, &x, 4); break; }
     }
     return v;
+}
+
+// The number of slips between two names, ignoring case: a character added, left out or replaced,
+// or two neighbours swapped.
+qsizetype EditDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // Rows of the distance table: entry j compares the part of a read so far with the first j
+    // characters of b. A swap looks back two rows, so three are kept.
+    QList<qsizetype> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = qMin(qMin(previous[j], current[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = qMin(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean 'Width'?)" with the closest
+// candidate, or nothing when none is close enough.
+QString Suggestion(const QString& name, const QStringList& candidates)
+{
+    // The comparison takes time by the product of the lengths, so overlong names are left out.
+    if (name.size() > 64)
+        return QString();
+    // One slip is allowed for every three characters, and two at most, so that short names do not
+    // match by chance. Of equally close candidates the first is taken.
+    qsizetype best = qMin(name.size() / 3, qsizetype(2)) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        // The distance is at least the difference of the lengths.
+        if (qAbs(candidate.size() - name.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
+// The names of the published properties that accept(property) is true for. Qt's own properties
+// start with a lower-case letter and are left out.
+template <class Accept>
+QStringList PropertyNames(const QMetaObject* mo, Accept accept)
+{
+    QStringList names;
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        const QMetaProperty mp = mo->property(i);
+        const QString name = QString::fromLatin1(mp.name());
+        if (name.front().isUpper() && accept(mp))
+            names << name;
+    }
+    return names;
 }
 
 // Holds the state of one load: the components created so far and the references and events waiting
@@ -222,7 +286,8 @@
     void CreateChild(const Object& o, TComponent* owner, QWidget* parent)
     {
         if (!IsComponentClassRegistered(o.className))
-            Fail(o.line, QStringLiteral("unknown class '%1' for %2").arg(o.className, o.name));
+            Fail(o.line, QStringLiteral("unknown class '%1' for %2").arg(o.className, o.name)
+                             + Suggestion(o.className, RegisteredComponentClasses()));
         // A name is refused if the owner already has it or if it matches the root's name, ignoring
         // case, because FindByName also resolves the root's own name.
         if (owner->FindComponent(o.name) || o.name.compare(m_root.Name(), Qt::CaseInsensitive) == 0)
@@ -261,7 +326,10 @@
             const QMetaObject* mo = target->metaObject();
             const int index = mo->indexOfProperty(p.path[i].toLatin1().constData());
             if (index < 0)
-                Fail(p.line, QStringLiteral("%1 has no property '%2'").arg(QLatin1String(mo->className()), p.path[i]));
+                Fail(p.line, QStringLiteral("%1 has no property '%2'").arg(QLatin1String(mo->className()), p.path[i])
+                                 + Suggestion(p.path[i], PropertyNames(mo, [](const QMetaProperty& known) {
+                                       return known.metaType().flags().testFlag(QMetaType::PointerToQObject);
+                                   })));
             const QMetaProperty mp = mo->property(index);
             if (!(mp.metaType().flags() & QMetaType::PointerToQObject))
                 Fail(p.line, QStringLiteral("'%1' of %2 has no properties of its own")
@@ -283,7 +351,10 @@
                 m_events.push_back({target, last, path, p.value.text, p.line});
                 return;
             }
-            Fail(p.line, QStringLiteral("%1 has no property '%2'").arg(QLatin1String(mo->className()), last));
+            Fail(p.line, QStringLiteral("%1 has no property '%2'").arg(QLatin1String(mo->className()), last)
+                             + Suggestion(last, PropertyNames(mo, [](const QMetaProperty& known) {
+                                   return known.isWritable();
+                               })));
         }
         const QMetaProperty mp = mo->property(index);
         if (!mp.isWritable())
@@ -512,6 +583,25 @@
         return nullptr;
     }
 
+    // The names that FindByName can find from context, in the order in which it looks, but only of
+    // components that inherit the wanted class (of all of them when wanted is null).
+    QStringList NamesInReach(const TComponent* context, const QMetaObject* wanted) const
+    {
+        QStringList names;
+        auto add = [&](TComponent* c) {
+            if (!wanted || c->AsQObject()->metaObject()->inherits(wanted))
+                names << c->Name();
+        };
+        const TComponent* owner = context->Owner();
+        if (owner && owner != &m_root)
+            for (TComponent* c : owner->Components())
+                add(c);
+        for (TComponent* c : m_root.Components())
+            add(c);
+        add(&m_root);
+        return names;
+    }
+
     void ResolveReferences()
     {
         for (const Reference& r : m_references) {
@@ -522,7 +612,8 @@
             TComponent* found = FindByName(r.context, r.name);
             if (!found) {
                 RefuseHandler(r.name, r.line, r.propertyPath, r.target);
-                Fail(r.line, QStringLiteral("unknown component '%1' for '%2'").arg(r.name, r.propertyPath));
+                Fail(r.line, QStringLiteral("unknown component '%1' for '%2'").arg(r.name, r.propertyPath)
+                                 + Suggestion(r.name, NamesInReach(r.context, r.property.metaType().metaObject())));
             }
             QObject* object = found->AsQObject();
             const QMetaType type = r.property.metaType();
@@ -548,9 +639,16 @@
                 Fail(e.line, QStringLiteral("unknown event handler '%1' for '%2'").arg(e.handler, e.path));
             // BindEvent refuses an event name the class lacks and also a handler whose type is not
             // exactly the event's type; both lead to the same error.
-            if (!BindEvent(*e.target, e.name, handler))
+            if (!BindEvent(*e.target, e.name, handler)) {
+                // Only events that would take this handler are suggested.
+                const QMetaObject* mo = e.target->metaObject();
+                const QStringList events = PropertyNames(mo, [&handler](const QMetaProperty& known) {
+                    return IsEvent(known) && known.metaType() == handler.metaType();
+                });
                 Fail(e.line, QStringLiteral("%1 has no event '%2' that takes the handler '%3'")
-                                 .arg(QLatin1String(e.target->metaObject()->className()), e.name, e.handler));
+                                     .arg(QLatin1String(mo->className()), e.name, e.handler)
+                                 + Suggestion(e.name, events));
+            }
         }
     }
 
